The help window is meant to be one window that serves every request, but the viewer tests say little about going from one help file to another. The probe page always has the same title and length, so two probe files could not be told apart. Please cover a change of file in an open window: the title, the address, the text and the scroll position must all belong to the new file. Include a relative name that means a different file after the current directory changes, and each language's help file opened after each of the others.

The viewer's contract is one top-level window with one text browser, reused for every request. Changing from one help file to another in that window is therefore ordinary use, for instance after the user picks another language. A viewer could pass a test with one file and still keep something from the previous page when the file changes, such as its title or its scroll position.

The tests cannot express this well today because of LongDocument. It takes no arguments and always writes the title "Probe Größe", with 150 paragraphs before the second heading and 150 after it. Two files written from it would be byte for byte the same. After a switch between them only the address could differ, while title, text and anchor position would match even if the viewer had never loaded the second file.

So the first step is to let LongDocument vary in the two respects that matter: the title, and the number of paragraphs before context-2. Both get default arguments equal to the present values, so LongDocument() still returns exactly the bytes it returns now, and the calls that rely on that page need no change. A second, separate page builder would also work, but it would repeat the markup and the anchors, and the two could drift apart.

The length is as useful as the title. LongDocument() gives first-part lines 0 to 149, while LongDocument("Otra página", 60) gives lines 0 to 59. The text "Line 149 of the first part" is then found in the probe page and not in the other one, because the second part has a line 149 but words it differently. That single string tells me which page the browser really holds, independently of the title and the address.

The shorter first part also puts context-2 higher in the document. I ask for context 2 in both files on purpose: the fragment stays the same, so only the file part of the address changes. A viewer that treated an equal context as nothing to do would stay at the old scroll value, which belongs to a heading below 150 paragraphs. In the other page the heading follows only 60, so the scroll value must be smaller, and AnchorOnView must accept the position as well. Both pages keep 150 paragraphs after the heading, which should be enough for it to reach the top in each.

The new test then returns to the probe file at context 0. This matters because the way back could fail separately, for instance if the viewer remembered that it had already shown that file. The title has to be "Probe Größe" again, line 149 of the first part has to be back in the text, and context-0 has to be in view. The test also compares the window and browser pointers after the first switch, since opening a second window would break the contract.

Relative names have a similar gap. RelativePathIsTakenFromTheCurrentDirectory checks one request for "probe.HLP" and the absolute address that results. A viewer that resolved the name once and kept the answer would pass that. If a subfolder holds its own probe.HLP and becomes the current directory, the same argument has to lead to the other file, so the expected address ends in other/probe.HLP and the title becomes "Same name". The subfolder belongs inside dir_, which removes it with everything else and needs no second temporary folder. The current directory is process-wide, so it has to be restored before any assertion on the result can leave the test.

For the real help files, OpensInTheViewerAtEveryContext checks the anchor and compares the window title with the browser's own document title. It does not check that the address is that of the requested file, and one comparison inside its loop closes that. The expected value is the absolute form of the same path that goes to ShowHelp, which is how the probe test already states it.

A further parameterised case opens each of the other language files at context 5 and then the file under test at context 2, in one viewer. Since it runs for each file, every ordered pair of different files gets covered. Going from context 5 to context 2 means the view has probably been scrolled further down just before the switch, so a leftover position is likely to show. I don't assert that the titles of two languages differ, because that is a decision for the help texts. Comparing the window title with the loaded document's title is enough.

I leave out requests for a context that the file does not contain, because the contract does not say where the view should then stand. I also leave out rewriting a file on disk while it is shown, for the same reason. Everything expected here follows from the promises that the window is reused, that the requested file is loaded, that relative paths start from the current directory and that the window opens at the anchor. The viewer itself should need no change.

@@ -67,14 +67,17 @@
   f.write(bytes);
 }
 
-QByteArray LongDocument() {
+// A page with the anchors context-0 and context-2. Another title and another length of the first
+// part make a second page that can be told from the usual one.
+QByteArray LongDocument(const QByteArray& title = "Probe Größe", int linesBefore = 150) {
   QByteArray html =
-      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Probe Größe</title></head><body>\n"
+      "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>\n"
       "<h1><a name=\"context-0\"></a>First</h1>\n";
-  // The 150 paragraphs before the second heading push it below the first screen, and the 150 after
-  // it leave enough page to bring it to the top. The accented letters here and in the title show
-  // whether the bytes are read as UTF-8.
-  for (int i = 0; i < 150; ++i) html += "<p>Line " + QByteArray::number(i) + " of the first part, año.</p>\n";
+  // The paragraphs before the second heading, 150 by default, push it below the first screen, and
+  // the 150 after it leave enough page to bring it to the top. The accented letters here and in
+  // the default title show whether the bytes are read as UTF-8.
+  for (int i = 0; i < linesBefore; ++i)
+    html += "<p>Line " + QByteArray::number(i) + " of the first part, año.</p>\n";
   html += "<h1><a name=\"context-2\"></a>Second</h1>\n";
   for (int i = 0; i < 150; ++i) html += "<p>Line " + QByteArray::number(i) + " of the second part.</p>\n";
   html += "</body></html>\n";
@@ -133,6 +136,36 @@
   EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose));
 }
 
+TEST_F(HelpViewerTest, AnotherFileReplacesThePageInTheSameWindow) {
+  const QString otherPath = dir_.filePath("other.HLP");
+  WriteFile(otherPath, LongDocument("Otra página", 60));
+  // The first part of the other page ends at line 59.
+  const QString probeOnly = QStringLiteral("Line 149 of the first part");
+
+  ASSERT_TRUE(viewer_.ShowHelp(path_.toStdString(), 2));
+  QWidget* window = viewer_.Window();
+  QTextBrowser* browser = viewer_.Browser();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->toPlainText().contains(probeOnly));
+  const int probeTop = browser->verticalScrollBar()->value();
+
+  // The context stays the same and only the file changes. Its second heading stands higher.
+  ASSERT_TRUE(viewer_.ShowHelp(otherPath.toStdString(), 2));
+  EXPECT_EQ(viewer_.Window(), window);
+  ASSERT_EQ(viewer_.Browser(), browser);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Otra página"));
+  EXPECT_EQ(browser->source().toLocalFile(), QFileInfo(otherPath).absoluteFilePath());
+  EXPECT_FALSE(browser->toPlainText().contains(probeOnly));
+  EXPECT_LT(browser->verticalScrollBar()->value(), probeTop);
+  EXPECT_TRUE(AnchorOnView(*browser, AnchorName(2)));
+
+  // And back again.
+  ASSERT_TRUE(viewer_.ShowHelp(path_.toStdString(), 0));
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("Probe Größe"));
+  EXPECT_TRUE(browser->toPlainText().contains(probeOnly));
+  EXPECT_TRUE(AnchorOnView(*browser, AnchorName(0)));
+}
+
 TEST_F(HelpViewerTest, RelativePathIsTakenFromTheCurrentDirectory) {
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir_.path()));
@@ -142,6 +175,17 @@
   QDir::setCurrent(before);
   ASSERT_TRUE(shown);
   EXPECT_EQ(viewer_.Browser()->source().toLocalFile(), QFileInfo(path_).absoluteFilePath());
+
+  // The same name means another file once the current directory is another folder.
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("other"));
+  const QString otherPath = dir_.filePath("other/probe.HLP");
+  WriteFile(otherPath, LongDocument("Same name"));
+  ASSERT_TRUE(QDir::setCurrent(dir_.filePath("other")));
+  const bool otherShown = viewer_.ShowHelp("probe.HLP", 2);
+  QDir::setCurrent(before);
+  ASSERT_TRUE(otherShown);
+  EXPECT_EQ(viewer_.Browser()->source().toLocalFile(), QFileInfo(otherPath).absoluteFilePath());
+  EXPECT_EQ(viewer_.Window()->windowTitle(), QStringLiteral("Same name"));
 }
 
 TEST_F(HelpViewerTest, UnreadableFileIsReportedInTheWindowWithoutWaiting) {
@@ -228,6 +272,7 @@
     QTextBrowser& browser = *viewer.Browser();
     EXPECT_TRUE(AnchorOnView(browser, AnchorName(context))) << GetParam();
     EXPECT_EQ(viewer.Window()->windowTitle(), browser.documentTitle());
+    EXPECT_EQ(browser.source().toLocalFile(), QFileInfo(QString::fromStdString(path)).absoluteFilePath());
     // For example, "ö" is the bytes C3 B6, which Latin-1 would show as "Ã¶". U+FFFD is what a
     // decoder puts in place of bytes it cannot read. The check also means that no help text may
     // contain a real "Ã".
@@ -238,6 +283,22 @@
   // The viewer is still at the last context here, so each file has to be long enough to need
   // scrolling to reach it.
   EXPECT_GT(viewer.Browser()->verticalScrollBar()->value(), 0) << GetParam();
+}
+
+TEST_P(HelpFileTest, ReplacesEachOtherLanguageInOneViewer) {
+  const QString folder = FindHelpFolder();
+  ASSERT_FALSE(folder.isEmpty());
+  const QString path = QDir(folder).filePath(GetParam());
+  QtHelpViewer viewer;
+  for (const char* other : kHelpFiles) {
+    if (std::string(other) == GetParam()) continue;
+    ASSERT_TRUE(viewer.ShowHelp(QDir(folder).filePath(other).toStdString(), 5)) << other;
+    ASSERT_TRUE(viewer.ShowHelp(path.toStdString(), 2)) << GetParam() << " after " << other;
+    QTextBrowser& browser = *viewer.Browser();
+    EXPECT_EQ(browser.source().toLocalFile(), QFileInfo(path).absoluteFilePath()) << "after " << other;
+    EXPECT_EQ(viewer.Window()->windowTitle(), browser.documentTitle()) << "after " << other;
+    EXPECT_TRUE(AnchorOnView(browser, AnchorName(2))) << GetParam() << " after " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLanguages, HelpFileTest, ::testing::ValuesIn(kHelpFiles),
